Some locales group thousands with a no-break space or a typographic apostrophe, which ordinary keyboards rarely offer. A user there who types "1 500" with the space bar, or "1'500" with the plain apostrophe, gets no number at all. Reading a number should accept the usual look-alikes of the locale's group separator wherever it accepts the separator itself. Locales that group with a comma or a point should read as before.

While reading the whole digits, `readNumber` skips a character only when it equals `format.group` exactly. Any other character that is neither a digit nor the first decimal separator ends in `std::nullopt`. That suits a comma or a point, because the key the user presses produces the same character the locale names. It fails where the separator is a typographic character. French locales probably give U+202F or U+00A0, depending on the locale data, and Swiss ones U+2019. The program takes its format from `NumberFormat::system()` at startup, so these characters do reach this comparison.

Take a format with decimal `,` and group U+202F, and the text "1 500" typed with an ordinary space. Today the digit 1 is taken, the space differs from U+202F, and the result is `std::nullopt`. With the change the space is recognised as a form of the same separator and skipped, so the text reads as 1500, and "1 500,5" reads as 1500.5. In the same way, "1'500" under a group of U+2019 goes from no number to 1500. This matters to callers: some of them follow `toNumber` with `value_or(0)`, so an unread text there silently becomes zero.

I want to compare the two characters after mapping each to a plain form: the no-break, thin and narrow no-break spaces to U+0020, and U+2019 to the ASCII apostrophe. Mapping both sides makes the match symmetric, so text pasted with U+00A0 also reads when the locale names U+202F. Replacing the group with a plain space when the format is built would be shorter, but with the exact comparison kept, text holding the locale's own character would then stop reading. Testing `QChar::isSpace` would be too broad, since it also lets tabs and line breaks through between digits.

The mapping must not loosen other locales. A comma and a point map to themselves, so with either as the group the comparison gives exactly what it gives now, and "1 500" under a comma group remains unreadable. Equal characters still map to equal characters, so every separator accepted today is still accepted. The decimal separator is tested first and the `!inFraction` condition stays, so a space after the decimal separator is still refused. The loop does not check that groups have three digits. "15 00" therefore reads as 1500 under a space group, just as it already does when written with the exact separator. I leave that leniency alone, because a stricter rule for the look-alikes alone would be hard to explain.

Tests should set the format explicitly instead of relying on the system locale. They should pin "1 500" with U+0020, U+00A0 and U+202F under a U+202F group, and both apostrophes under a U+2019 group. The refusals matter equally: an ordinary space under the point and comma formats, an apostrophe under a space group, and a space inside the fraction, such as "1,5 0", should all give no number.

@@ -85,6 +85,30 @@
     return int(at - out);
 }
 
+// Maps the typographic forms of a group separator to the one on the keyboard, and leaves
+// every other character as it is.
+QChar plainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2019: // right single quotation mark
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
+// Whether c is the group separator or a look-alike of it. Locales name a no-break space or a
+// typographic apostrophe, but people type the plain one, and pasted text may hold either. A
+// comma or a point has no look-alikes here and matches only itself.
+bool isGroupSeparator(QChar c, const NumberFormat &format)
+{
+    return plainSeparator(c) == plainSeparator(format.group);
+}
+
 } // namespace
 
 QString SettingValue::numberText(double number, const NumberFormat &format)
@@ -144,7 +168,7 @@
         } else if (c == format.decimal && !inFraction) {
             ascii += '.';
             inFraction = true;
-        } else if (c == format.group && !inFraction) {
+        } else if (isGroupSeparator(c, format) && !inFraction) {
             continue; // thousands separators are skipped among the whole digits
         } else {
             return std::nullopt;
